When play starts or cycles at a song position beyond what a MIDI song position pointer can carry, the value sent wraps round. A synced device is then sent to a place near the beginning of its song. Such a device should go to the latest whole note a pointer can name, at the same sixteenth within it, so that it stays in step with the sequencer's beat. Positions within the pointer's range should keep their messages. At a cycle jump, the pointer and the Start or Continue after it should also describe one and the same position, even while an outside clock is moving that position.

A song position pointer has two data bytes of seven bits, so it can name the sixteenths 0 to 16383. `SendSongPosition` takes `gSppValue`, masks the low seven bits into one byte, and shifts and masks the next seven into the other. Nothing checks whether the value fits. Any higher bits are dropped, which amounts to taking the position modulo 16384. That range is 1024 whole notes, so only a long song or a very late start gets there, but the result is then far from the intended place.

Take a start at sixteenth 16500 with no ticks past it. The present lines send the data bytes 116 and 0, which is pointer 116, in the eighth whole note of the slave's song. A start at exactly 16384 sends the bytes 0 and 0 followed by Continue, because the zero test looks at the full value and not at the wrapped one. In both cases the slave plays the beginning of its song while the sequencer is more than a thousand whole notes in.

The protocol has no way to say the true position, so the question is which reachable position stands in for it best. I choose the last whole note the pointer can name, which starts at 16368, plus the position's own sixteenth within its whole note. For 16500 that is 16368 + 4 = 16372, sent as bytes 116 and 127. For 16384 it is 16368, sent as 112 and 127. The slave ends up as late in its song as a pointer allows, and at the same sixteenth of a whole note as the sequencer.

Simply clamping to 16383 is shorter, but it puts every late start on the last sixteenth of a whole note. A start on a downbeat would then leave the slave one sixteenth short of its own downbeat, and that offset would remain for the rest of play. Falling back to the behaviour without song positions is the other candidate, since the code already has it. That sends the slave to its top, however, which is the same kind of wrong place that wrapping gives today.

I apply the limit when the message is built and leave `gSppValue` as the song's own position. The header says that the sync input advances this value on its own thread while an outside clock leads. Limiting it only in `SetSongPositionForStart` would therefore miss a position that crosses the range later and is then used by a cycle jump. Other readers of `gSppValue` also keep getting the value they get today. The limit never turns a non-zero position into zero, so choosing Start or Continue from the full value remains correct.

The same concurrency matters for how the value is read. `SendSongPosition` loads the atomic separately for the zero test and for each data byte, and `SendStartOrContinueByte` loads it again. If the position moves from 255 to 256 between the two byte loads, the slave gets 127 and 2, which is pointer 383 and neither of the two positions. If it moves from 0 to 1 after the zero test, no pointer goes out but Continue does. The new limit would add a comparison and a remainder on top of that, so it needs one stable value in any case.

I therefore pass the position into both helpers. `SendCycleJumpToSync` loads it once and uses it for the pointer and for the byte that follows. `SetSongPositionForStart` passes the `sixteenths` it has just computed, so that message no longer depends on reading the global back. `SendStartOrContinue` sends no pointer itself, so it does its own single load. I do not try to tie that load to the pointer sent earlier by `SetSongPositionForStart`, because the two calls are separate steps of starting play.

The clock countdown does not need to change. For a start between two sixteenths, `sixteenths` is rounded up before it is stored and sent, and `ticksToClock` is the distance to that rounded position. A start 10 ticks past 16383 rounds up to 16384 and now sends 16368, with the first clock still on that sixteenth. Since 16384 is a multiple of 16, the limited pointer keeps the same remainder within the whole note. I state that divisibility as a `static_assert` beside the constants, because the choice of the last whole note rests on it.

A test should capture the packets through `gSyncSend` with `gSendSongPosition` on. It should pin 16383 as bytes 127 and 127, 16384 as 112 and 127, and 16500 as 116 and 127, and check that `gSppValue` still holds the unlimited number. An ordinary position such as 130 should still send 2 and 1, and position 0 should still send no pointer. A cycle jump from 16500 should give Stop, the limited pointer and Continue, in that order. The interleaving of the two threads is hard to force in a test, so there I rely on the single load being plain in the code.

@@ -2,7 +2,9 @@
 // and the first MIDI clock on the grid of the position the slave was sent
 // to (the start itself when it lies on a sixteenth, with song position
 // pointers; without them the slave starts from its top on the next whole
-// note, at once when play starts on one).
+// note, at once when play starts on one). Past the last position a pointer
+// can name, the slave is sent to the same sixteenth of the last whole note
+// within the pointer's range.
 #include "midi/sync/sync_out.h"
 
 #include "midi/clock/midi_clock.h"
@@ -17,6 +19,11 @@
 
 constexpr int32_t kClockHeldUntilPlay = 127;
 constexpr int32_t kSixteenthsPerWholeNote = 16;
+// A song position pointer is two data bytes: the sixteenths it can name, and
+// the first sixteenth of the last whole note among them.
+constexpr int32_t kSongPositionRange = kMidiDataRange * kMidiDataRange;
+constexpr int32_t kLastWholeNoteInRange = kSongPositionRange - kSixteenthsPerWholeNote;
+static_assert(kSongPositionRange % kSixteenthsPerWholeNote == 0);
 
 
 void SendSync(uint8_t length, uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -26,15 +33,28 @@
 
 void SendSyncByte(uint8_t status) { SendSync(kMidiPacketHeaderSize + 1, status, 0, 0); }
 
-// Only a position other than the top is sent: Start says the top.
-void SendSongPosition() {
-  if (gSendSongPosition && gSppValue != 0) {
-    SendSync(kMidiPacketHeaderSize + 3, kSongPositionByte, uint8_t(gSppValue & 0x7F), uint8_t((gSppValue >> 7) & 0x7F));
-  }
+// The pointer sent for a song position: the position itself while a pointer
+// can name it, else the same sixteenth of the last whole note in range, so
+// that the slave keeps its place in the whole note and does not wrap round
+// to the beginning of its song.
+int32_t PointerForSongPosition(int32_t sixteenths) {
+  if (sixteenths < kSongPositionRange) return sixteenths;
+  return kLastWholeNoteInRange + sixteenths % kSixteenthsPerWholeNote;
+}
+
+// Only a position other than the top is sent: Start says the top. The caller
+// passes the position, since gSppValue may move between two readings.
+void SendSongPosition(int32_t sixteenths) {
+  if (!gSendSongPosition || sixteenths == 0) return;
+  const int32_t pointer = PointerForSongPosition(sixteenths);
+  SendSync(kMidiPacketHeaderSize + 3, kSongPositionByte, uint8_t(pointer & kMidiDataMask),
+           uint8_t((pointer >> kMidiDataBits) & kMidiDataMask));
 }
 
 // Start says the top, Continue the song position sent.
-void SendStartOrContinueByte() { SendSyncByte(gSppValue == 0 ? kStartByte : kContinueByte); }
+void SendStartOrContinueByte(int32_t sixteenths) {
+  SendSyncByte(sixteenths == 0 ? kStartByte : kContinueByte);
+}
 
 // The timer counts down at the start of a step, before the step's tick
 // plays, and play begins in a step that has already played the start tick:
@@ -61,15 +81,17 @@
       sixteenths += 1;
       ticksToClock = perSixteenth - ticksPast;
     }
+    // gSppValue keeps the song's own position, also when the pointer sent has
+    // to name an earlier one.
     gSppValue = sixteenths;
-    SendSongPosition();
+    SendSongPosition(sixteenths);
   }
   gMidiClockStartCountdown.store(CountdownForClockIn(ticksToClock));
   gMidiClockCountdown.store(kClockHeldUntilPlay);
 }
 
 void SendStartOrContinue() {
-  SendStartOrContinueByte();
+  SendStartOrContinueByte(gSppValue.load());
   gMidiClockCountdown.store(gMidiClockStartCountdown.load());
 }
 
@@ -83,6 +105,9 @@
   if (!SyncOutputFollowsSong()) return;
   // Many slaves act on a song position only while stopped.
   SendSyncStop();
-  SendSongPosition();
-  SendStartOrContinueByte();
+  // Read once for both messages: while an outside clock leads, the sync input
+  // advances the position on its own thread.
+  const int32_t sixteenths = gSppValue.load();
+  SendSongPosition(sixteenths);
+  SendStartOrContinueByte(sixteenths);
 }
